Several tests for reads that are given up claim that nothing of the caller's is written, yet they barely look at the caller's memory. A late write into the battery level variable, the id buffer or most fields of the enum would go unnoticed. These tests should fail when an abandoned read changes such memory, and should show that the same text read does fill its buffer when waited for.

Three tests give up a read and then say too little about the variable it was aimed at. In ACompletionAfterTheWaitWasGivenUpIsHarmless, the comment says that the late completion must not write into the finished wait, but level is never looked at after the extra polls. It also starts at 0, which is a poor marker for an untouched variable. In ACommandThatNeverCompletesFailsAtTheTimeLimit, level does start at -5, yet nothing compares it afterwards. The test about late writes fills ids with four sevens and then checks only elements and data of the enum.

Suppose the battery read wrote its 87 into the caller's variable during one of the five late polls. Under the present lines, level goes from 0 to 87, no expectation mentions it, and the final batteryLevel check still sees 87, so the test passes. With the new lines level starts at -5, and the comparison inside the loop fails with 87 against -5 and names the poll. Likewise, if a late completion stored 3 in ids[0], the present checks on elements (4) and on the data pointer would both hold. The new check that each element is 7 fails.

The contract I rely on is that of callAndWait: the module works on a copy of the data, which reaches the caller only when the command succeeded. An abandoned read therefore has to leave the whole enum as it was, so I also compare arrayType, value, defaultIndex and elementSize with their initial values. These fields are packed, so I read them by value in the same way as elements. In the battery test I compare after each poll and not once after the loop, because the failure message then says when the write happened.

A check that memory is untouched proves little if the read could not have written there anyway. For the text read I therefore raise commandWaitMs to 2000 at the end, repeat the read into the same buffer and expect the first fill character to be gone. This has to come last, because it deliberately destroys the fill that the earlier count depends on. I do not add such a counterpart for ids: a plain get of an enum probably fills only the enum's own fields and not the buffer behind it. Covering that buffer with an array read would be a separate case, so here the sevens only guard against a stray write.

No existing expectation is dropped or loosened. The changed start value of level in the battery test does not affect the last check there, since batteryLevel is called without that variable. In the time limit test, the new comparison sits directly after the failed read, so it concerns that read alone. What the tests pin down is that a read reported as failed leaves its destination alone, both when the wait ends and when a completion arrives later.

@@ -100,6 +100,8 @@
   // single late write.
   std::memset(name, '#', sizeof name);
   EXPECT_FALSE(getCapability(source(), capName, typeTextRef, asParam(name)));
+  // Known values here too, in the enum's own fields and in the buffer it points to, so that a late
+  // write to either can be told.
   std::uint32_t ids[4] = {7, 7, 7, 7};
   MaidEnum children{0, 4, 0, 0, 4, ids};
   EXPECT_FALSE(getCapability(source(), capChildren, typeEnumRef, asParam(&children)));
@@ -110,6 +112,17 @@
   // Packed fields are read by value: a reference to them would be misaligned.
   EXPECT_EQ(std::uint32_t{children.elements}, 4u);
   EXPECT_EQ(static_cast<void*>(children.data), static_cast<void*>(ids));
+  EXPECT_EQ(std::uint32_t{children.arrayType}, 0u);
+  EXPECT_EQ(std::uint32_t{children.value}, 0u);
+  EXPECT_EQ(std::uint32_t{children.defaultIndex}, 0u);
+  EXPECT_EQ(std::int16_t{children.elementSize}, 4);
+  EXPECT_THAT(ids, ::testing::Each(7u));
+
+  // The same text read, waited for long enough, does write into the buffer: the fill survived
+  // above because the read was given up, not because it had nothing to write.
+  NikonWaitLimits::commandWaitMs = 2000;
+  EXPECT_TRUE(getCapability(source(), capName, typeTextRef, asParam(name)));
+  EXPECT_NE(name[0], '#');
 }
 
 // The limit is time without progress, however fast the polls come.
@@ -119,6 +132,7 @@
   std::int32_t level = -5;
   const DWORD start = GetTickCount();
   EXPECT_FALSE(getCapability(source(), capBatteryLevel, typeIntegerRef, asParam(&level)));
+  EXPECT_EQ(level, -5) << "no value came, so none may be handed on";
   // The unsigned difference stays correct even when the tick counter wraps around between the two
   // readings.
   EXPECT_GE(GetTickCount() - start, 40u);
@@ -159,10 +173,16 @@
 TEST_F(MaidHelpersTest, ACompletionAfterTheWaitWasGivenUpIsHarmless) {
   NikonWaitLimits::commandWaitMs = 0;
   sim.SetCompletion(commandGet, capBatteryLevel, maidsimCompleteAfterPolls, 5);
-  std::int32_t level = 0;
+  // Not a level the camera reports, so any write to the variable shows.
+  std::int32_t level = -5;
   EXPECT_FALSE(getCapability(source(), capBatteryLevel, typeIntegerRef, asParam(&level)));
-  // The late completion arrives in these polls and must not write into the finished wait.
-  for (int i = 0; i < 5; ++i) pollAsync(source());
+  EXPECT_EQ(level, -5) << "written by the read that was given up";
+  // The late completion arrives in one of these polls and must write neither into the finished
+  // wait nor into the variable the read was for.
+  for (int i = 0; i < 5; ++i) {
+    pollAsync(source());
+    EXPECT_EQ(level, -5) << "written by poll " << i + 1 << " after the wait";
+  }
   // The read still needs five polls to complete, so with a limit of 0 it would be given up again.
   NikonWaitLimits::commandWaitMs = 2000;
   EXPECT_EQ(camera->batteryLevel(), 87);
